A test machine's temporary folder can be left on disk without anyone being told. This happens when a test has taken write permission from one of the machine's folders, when the machine's setup fails after the folder is made, and when a started program survives the attempt to end it. The leftovers then pile up in the temporary directory. A machine should remove its folder in the first two cases. Where the folder cannot be removed, or a program outlives the wait, stderr should say so, naming the folder and the process. Such a leftover should not fail a test by itself.

The destructor ends with `std::filesystem::remove_all(folder_, ignored)`, and the name of the error code is accurate: nothing looks at it. If the removal stops halfway, the rest of the folder stays in the temporary directory and the run looks clean. Two other places contribute to the same problem. The constructor makes the folder with `mkdtemp` and then does more work that can throw, and the result of `EndStartedPrograms` is discarded just before the cleanup.

The permission case is the most ordinary one. A test that wants a write to fail may well take the write permission from a folder, and it may not put it back, particularly if an assertion returns early. Deleting a file needs write and search permission on the folder that holds it, so one such folder is enough to block the removal of everything above it.

Take a folder `locked` under `Scratch()` with mode 0500 that holds `a.txt`, in a run by an ordinary user. Today `remove_all` fails on `a.txt` with a permission error, the error goes into `ignored`, and `locked`, its parents and the machine's folder all remain. With the new behaviour the first removal fails in the same way, the owner's permissions are added so that 0500 becomes 0700, and the second removal succeeds. Nothing is printed, because nothing is left.

I try the plain removal first and touch permissions only when it reports an error. Most machines probably have no locked folder, so they should not pay for a walk over the whole tree. The second attempt also helps a little when the first one failed because a file appeared during the removal. If the second attempt fails too, one line on stderr gives the folder's path and the system's message for the error.

The walk has to set a folder's permissions before it lists it, since a folder without read permission cannot be opened. It also must not follow symbolic links. A machine's root may contain links to places outside it, and `permissions` follows a link, so a careless walk could change the mode of a folder that does not belong to the test. Checking `symlink_status` and descending only into real directories avoids that. Files need no change, because the mode of a file does not matter for its deletion. I write the recursion by hand instead of using `recursive_directory_iterator`, because the order of setting the mode and then opening the folder is then explicit.

In the constructor, `folder_` is assigned right after `mkdtemp` succeeds, and then `create_directories` or one of the platform calls may throw. C++ runs no destructor for an object whose constructor throws, so today the new folder stays. If the disk is full when `Scratch()` is created, for example, the caller gets the `filesystem_error` and an empty `tovex-test-` folder is left. I wrap these steps in a `try` block whose handler removes the folder with the same helper and rethrows. The caller still receives the original exception. A failure of `mkdtemp` itself stays outside the block, as there is no folder to remove yet.

`EndStartedPrograms` returns true when no started program runs any more, and `kProgramEndWaitMs` gives it 10000 milliseconds. When it returns false, the destructor goes on as if all had ended, although a surviving process can write the folder into existence again after the removal. If process 4242 is still there, today nothing mentions it after the wait. With the change, a line on stderr names process 4242, the 10000 ms and the folder it may still write to. I ask `RunningStartedPrograms` again for this, because the list taken before the kill also holds the programs that did end.

I considered `ADD_FAILURE` for these leftovers and decided against it. A test whose own checks hold would begin to fail because of the state of the host, and the header promises a failure only for running programs, and only after `RequireProgramsEnded`. Stderr is enough to find the cause. When everything ends and the first removal works, the destructor prints nothing new.

A test should build a `TemporaryMachine` in a block, put a file in a folder under `Scratch()`, set that folder to owner read and search only, and check after the block that `Folder()` no longer exists. It should be skipped for the superuser, whom permissions do not stop. A second one should place a link in `Scratch()` to a folder outside the machine, force the retry with a locked folder, and check that the outside folder keeps its mode. The failing constructor and the surviving process are hard to provoke reliably, so I would leave those to review.

@@ -20,6 +20,35 @@
 // How long the machine's end waits for a program left running to go, in real milliseconds.
 constexpr DWORD kProgramEndWaitMs = 10000;
 
+// Gives the owner's permissions back to a folder and the folders below it, as far as that
+// works. A symbolic link is not followed: what it names may lie outside the machine.
+void RestoreOwnerPermissions(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Before the folder is listed: one without read permission cannot be.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            RestoreOwnerPermissions(entry->path());
+    }
+}
+
+// Removes a machine's folder with all it holds, also where a test took the permissions from a
+// folder of it (to make a write fail). A folder that stays all the same is told on stderr.
+void RemoveMachineFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    RestoreOwnerPermissions(folder);
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "tovex test machine: its folder %s could not be removed: %s\n",
+                     folder.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 TemporaryMachine::TemporaryMachine() {
@@ -27,11 +56,17 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
     folder_ = pattern;
-    std::filesystem::create_directories(Scratch());
-    platform::SetRootFolder(RootFolder());
-    platform::SetRuntimeFolder(RuntimeFolder());
-    platform::ResetUserInterface();
-    platform::Clock::SetScale(1.0);
+    try {
+        std::filesystem::create_directories(Scratch());
+        platform::SetRootFolder(RootFolder());
+        platform::SetRuntimeFolder(RuntimeFolder());
+        platform::ResetUserInterface();
+        platform::Clock::SetScale(1.0);
+    } catch (...) {
+        // No destructor runs for a machine that was not finished, so its folder goes here.
+        RemoveMachineFolder(folder_);
+        throw;
+    }
 }
 
 TemporaryMachine::~TemporaryMachine() {
@@ -47,7 +82,14 @@
                          "tovex test machine: %zu program(s) started on it still ran as it went "
                          "(process %u among them); they are ended\n",
                          running.size(), static_cast<unsigned>(running.front()));
-        platform::EndStartedPrograms(kProgramEndWaitMs);
+        if (!platform::EndStartedPrograms(kProgramEndWaitMs)) {
+            for (const DWORD process : platform::RunningStartedPrograms())
+                std::fprintf(stderr,
+                             "tovex test machine: process %u has not ended within %u ms; it may "
+                             "still write to %s\n",
+                             static_cast<unsigned>(process),
+                             static_cast<unsigned>(kProgramEndWaitMs), folder_.c_str());
+        }
     }
     for (const auto& [name, value] : savedEnvironment_) {
         if (value)
@@ -57,8 +99,7 @@
     }
     platform::ResetUserInterface();
     platform::Clock::SetScale(1.0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveMachineFolder(folder_);
 }
 
 std::filesystem::path TemporaryMachine::MachineFolder(const std::string& windowsFolder) {
